The segmenter tests let wrong output through. The check on random input asks the segmenter itself whether the bytes left without a token are whitespace, so a segmenter that loses a character can still pass. It also accepts whitespace inside a token, and an invalid byte behind a valid character. The table of known answers runs in UTF-8 only, and no test states the byte positions of tokens.

Please close these gaps, and also check that text on either side of ASCII whitespace is segmented as it would be alone. All existing checks must stay.

The promise these tests have to guard is the one `Segment` makes in its header: tokens are byte ranges that cover the whole text in order, except whitespace as Python's \s defines it, and a byte that starts no valid character is a token of its own, tagged "x". `ExpectWellFormed` is where that promise meets arbitrary input, so I start there and ask which wrong outputs it would accept.

The first weakness is that the coverage check is circular. The function collects the bytes between tokens in `gaps` and then asserts that `lexicon.Segment(gaps, encoding)` is empty. That is the segmenter giving evidence about itself. Suppose it wrongly gave no token for the text "明". Then `gaps` would be "明", the second call would drop it in the same way, and the assertion would hold. With an independent definition of whitespace, the same output leaves one character uncovered and zero of them whitespace, and the check fails.

The second weakness is the opposite error. Nothing looks at what a token contains, so a segmenter that returned the text " " as a token tagged "x" would pass: the token is in order, not empty, on boundaries and tagged, and `gaps` stays empty. The header says whitespace gives no token, so each token has to be checked for whitespace as well as each gap.

The third weakness concerns invalid bytes. The present condition decodes only the character at `t.begin`. Take "我\xFF们" in UTF-8 and imagine it returned as a single token of 7 bytes. `DecodeChar` at the start returns 3 for 我, so the condition is false and neither the length nor the tag is examined. If I count the invalid bytes in the whole token instead, the count is 1, the assertion that the length is 1 meets 7, and it fails. A token that starts with an invalid byte still gets the same two assertions as today.

For the whitespace definition I write the set out as a predicate on code points: U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The C library's `isspace` is not a substitute, because it works on single bytes, depends on the locale and does not follow Python's set. Working on code points also lets one predicate serve GBK and UTF-8, since `DecodeChar` already hides the difference.

One small counting helper then serves tokens and gaps alike. It walks a range with `DecodeChar` and counts all characters, the whitespace ones and the invalid ones. It relies on both ends being character boundaries. That holds because the function asserts the boundaries of a token before counting in it, and a gap starts either at 0 or where the previous token ended. I keep the old assertion on `gaps` too: it still says that whitespace alone gives no tokens, which is worth having once it no longer carries the coverage check by itself.

The table of known answers has a different gap: its loop calls only `Cut`, which is UTF-8. GBK is compared on the lines of the prose fixture, but ordinary prose probably does not reach every odd case that the table was written for. Running the same rows through GBK costs no new expected values, because a dump converted back to UTF-8 must equal the text already in the row. The prose test does exactly this conversion inline, so I move it into a fixture function beside `Cut` and use it in both places.

Not every row can be run that way. `FromUtf8` puts '?' where GBK has no character, and such a row would then test a different input. I therefore convert each input to GBK and back, and skip the GBK comparison when the result differs from the input. A silent skip could hide a broken conversion, so the loop counts the rows it does compare and requires more than half of the table. An exact number would have to be adjusted with each new row and would say little more.

Positions need a test of their own. `Dump` produces words and tags, so it cannot tell the first 我们 in a text from a second one. `ExpectWellFormed` does enforce order, yet no expectation anywhere states a `begin` as a number, or a `length` other than the 1 of an invalid byte. I choose one text that has a leading space, a tab, an ideographic space, a Latin word, a comma, a repeated word and a line end.

For that text the values follow from the character widths. In UTF-8 the first 我们 starts at 1 with length 6, 清华大学 at 8 with length 12, abc123def at 23 with length 9, the comma at 32 with length 3 and the second 我们 at 35 with length 6. In GBK the begins are 1, 6, 16, 25 and 27, and the lengths are 4, 8, 9, 2 and 4. The two lists diverge from the first token on, so a mix-up between the encodings cannot go unnoticed.

The last property is that whitespace separates. If a text is some part, then a space, then another part, its tokens should be those of the first part followed by those of the second, moved along by the bytes in front. This matters because a model that carried state across whitespace could still produce perfectly well-formed output. I compare begin, length and tag as plain tuples, so a failure prints both lists instead of a bare mismatch.

The separators in that test are ASCII only, for two reasons. Their bytes are the same in both encodings, and none of them can be the second byte of a GBK character or a continuation byte in UTF-8. A first part that ends in a lone lead byte such as "\xCE" therefore decodes the same way before a space as it does at the end of a text: as one invalid byte. An ideographic space written in UTF-8 would not even be whitespace when the text is read as GBK, so it does not belong there.

Both random tests need the same kind of input, so the generator moves out of `OutputIsWellFormedOnAnyInput` into a function that takes the random engine. The seed 20251008, the distributions and the order of the draws stay, so the existing test sees the same 3000 texts as before, now under the stricter checks. The separation test has its own seed and 1000 rounds, which alternate between random bytes and picks from the pieces.

Everything asserted here follows from the header's contract or from answers the tests already hold, so I expect the present segmenter to satisfy it, though that has to be confirmed by running the tests. The file needs two more standard headers, one for the tuples and one for `std::string_view`, which it already uses. The engine itself does not change, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/encoding.h"
@@ -34,6 +36,11 @@
   }
   static std::string Cut(std::string_view utf8) {
     return Dump(utf8, lexicon_->Segment(utf8, Encoding::kUtf8));
+  }
+  // The same by way of GBK, the dump converted back to compare with Cut's.
+  static std::string CutGbk(std::string_view utf8) {
+    const std::string gbk = FromUtf8(utf8, Encoding::kGbk);
+    return ToUtf8(Dump(gbk, lexicon_->Segment(gbk, Encoding::kGbk)), Encoding::kGbk);
   }
   static const Lexicon* lexicon_;
 };
@@ -92,10 +99,39 @@
       {"only whitespace", " \t\r\n", ""},
       {"nothing", "", ""},
   };
+  size_t in_gbk = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.input);
     EXPECT_EQ(Cut(c.input), c.expected);
-  }
+    // The same in GBK, for an input that GBK carries whole.
+    if (ToUtf8(FromUtf8(c.input, Encoding::kGbk), Encoding::kGbk) != c.input) continue;
+    ++in_gbk;
+    EXPECT_EQ(CutGbk(c.input), c.expected) << "in GBK";
+  }
+  EXPECT_GT(in_gbk, std::size(kCases) / 2);
+}
+
+// Tokens as values that EXPECT_EQ compares and prints: begin, length, tag.
+using TokenList = std::vector<std::tuple<size_t, size_t, std::string>>;
+
+// shift is added to every begin, for a text that is part of a longer one.
+TokenList ListTokens(const std::vector<Token>& tokens, size_t shift = 0) {
+  TokenList list;
+  for (const Token& t : tokens) list.emplace_back(shift + t.begin, t.length, t.pos);
+  return list;
+}
+
+// Dump shows the words only; these are their places, in either encoding.
+TEST_F(SegmenterTest, TokensAreByteRangesOfTheInput) {
+  const std::string utf8 = " 我们\t清华大学\u3000abc123def，我们\r\n";
+  const TokenList in_utf8 = {
+      {1, 6, "r"}, {8, 12, "nt"}, {23, 9, "eng"}, {32, 3, "x"}, {35, 6, "r"}};
+  EXPECT_EQ(ListTokens(lexicon_->Segment(utf8, Encoding::kUtf8)), in_utf8);
+
+  const std::string gbk = FromUtf8(utf8, Encoding::kGbk);
+  const TokenList in_gbk = {
+      {1, 4, "r"}, {6, 8, "nt"}, {16, 9, "eng"}, {25, 2, "x"}, {27, 4, "r"}};
+  EXPECT_EQ(ListTokens(lexicon_->Segment(gbk, Encoding::kGbk)), in_gbk);
 }
 
 // Where jieba itself fails: a character whose only state leads nowhere.
@@ -140,9 +176,8 @@
     if (end == std::string::npos) end = prose.size();
     std::string utf8 = prose.substr(pos, end - pos);
     pos = end + 1;
-    std::string gbk = FromUtf8(utf8, Encoding::kGbk);
     SCOPED_TRACE(utf8);
-    EXPECT_EQ(ToUtf8(Dump(gbk, lexicon_->Segment(gbk, Encoding::kGbk)), Encoding::kGbk), Cut(utf8));
+    EXPECT_EQ(CutGbk(utf8), Cut(utf8));
   }
   EXPECT_GT(lines, 200u);
 }
@@ -159,9 +194,37 @@
   return at;
 }
 
+// What Python's \s matches, spelled out here so that the checks below need
+// not ask the segmenter what whitespace is.
+bool IsPythonSpace(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
+         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+struct CharCount {
+  size_t all = 0;
+  size_t space = 0;
+  size_t invalid = 0;
+};
+
+// Counts the characters of text[begin, end); both ends are boundaries.
+CharCount CountChars(std::string_view text, size_t begin, size_t end, Encoding encoding) {
+  CharCount count;
+  for (size_t pos = begin; pos < end;) {
+    char32_t cp;
+    pos += DecodeChar(text, pos, encoding, &cp);
+    ++count.all;
+    if (IsPythonSpace(cp)) ++count.space;
+    if (cp == kInvalidChar) ++count.invalid;
+  }
+  return count;
+}
+
 // Every output, whatever the input: tokens in order, apart, not empty,
-// starting and ending on character boundaries, tagged; the bytes between
-// them whitespace only; an invalid byte alone and tagged x.
+// starting and ending on character boundaries, tagged, free of whitespace;
+// the bytes between them whitespace only; an invalid byte alone and tagged
+// x, wherever it stands.
 void ExpectWellFormed(const Lexicon& lexicon, std::string_view text, Encoding encoding) {
   std::vector<Token> tokens = lexicon.Segment(text, encoding);
   std::vector<bool> boundary = Boundaries(text, encoding);
@@ -174,38 +237,70 @@
     ASSERT_TRUE(boundary[t.begin] && boundary[t.begin + t.length]);
     ASSERT_NE(t.pos, nullptr);
     ASSERT_NE(t.pos[0], '\0');
+    const CharCount gap = CountChars(text, at, t.begin, encoding);
+    ASSERT_EQ(gap.space, gap.all) << "a character before byte " << t.begin << " has no token";
     gaps.append(text.substr(at, t.begin - at));
-    char32_t cp;
-    if (DecodeChar(text, t.begin, encoding, &cp) == 1 && cp == kInvalidChar) {
+    const CharCount word = CountChars(text, t.begin, t.begin + t.length, encoding);
+    ASSERT_EQ(word.space, 0u) << "whitespace in the token at byte " << t.begin;
+    if (word.invalid > 0) {
       ASSERT_EQ(t.length, 1u);
       ASSERT_STREQ(t.pos, "x");
     }
     at = t.begin + t.length;
   }
+  const CharCount rest = CountChars(text, at, text.size(), encoding);
+  ASSERT_EQ(rest.space, rest.all) << "a character from byte " << at << " on has no token";
   gaps.append(text.substr(at));
   // What no token covers is whitespace: segmenting it alone gives nothing.
   ASSERT_TRUE(lexicon.Segment(gaps, encoding).empty()) << gaps;
 }
 
+// Random bytes, or random picks from pieces that exercise every path.
+std::string RandomText(bool bytes, std::mt19937* random) {
+  static const std::vector<std::string> pieces = {
+      "我们", "清华大学", "张三丰", "马上", "明", "乇", "乂", "龙", "丂", "3.14", "a1", "c++", "__",
+      "AT&T", " ", "\t", "\r\n", "\u3000", "，", "……", "😀", "\xFF", "\xCE", "\x80"};
+  std::string text;
+  if (bytes) {
+    std::uniform_int_distribution<int> length(0, 64), byte(0, 255);
+    for (int i = length(*random); i > 0; --i) text += static_cast<char>(byte(*random));
+  } else {
+    std::uniform_int_distribution<size_t> count(0, 40), pick(0, pieces.size() - 1);
+    for (size_t i = count(*random); i > 0; --i) text += pieces[pick(*random)];
+  }
+  return text;
+}
+
 TEST_F(SegmenterTest, OutputIsWellFormedOnAnyInput) {
   std::mt19937 random(20251008);
-  // Random bytes, and random picks from pieces that exercise every path.
-  const std::vector<std::string> pieces = {
-      "我们", "清华大学", "张三丰", "马上", "明", "乇", "乂", "龙", "丂", "3.14", "a1", "c++", "__",
-      "AT&T", " ", "\t", "\r\n", "\u3000", "，", "……", "😀", "\xFF", "\xCE", "\x80"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    if (round % 2 == 0) {
-      std::uniform_int_distribution<int> length(0, 64), byte(0, 255);
-      for (int i = length(random); i > 0; --i) text += static_cast<char>(byte(random));
-    } else {
-      std::uniform_int_distribution<size_t> count(0, 40), pick(0, pieces.size() - 1);
-      for (size_t i = count(random); i > 0; --i) text += pieces[pick(random)];
-    }
+    const std::string text = RandomText(round % 2 == 0, &random);
     for (Encoding encoding : {Encoding::kUtf8, Encoding::kGbk}) {
       SCOPED_TRACE(::testing::PrintToString(text));
       ExpectWellFormed(*lexicon_, text, encoding);
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The text before whitespace and the text after it give the tokens that
+// each gives alone.
+TEST_F(SegmenterTest, WhitespaceKeepsItsTwoSidesApart) {
+  std::mt19937 random(20251009);
+  // ASCII only: the same bytes in both encodings, and part of no character.
+  const std::vector<std::string> spaces = {" ", "\t", "\n", "\r\n", "\x1c"};
+  for (size_t round = 0; round < 1000; ++round) {
+    const std::string before = RandomText(round % 2 == 0, &random);
+    const std::string after = RandomText(round % 2 == 0, &random);
+    const std::string& space = spaces[round % spaces.size()];
+    const std::string text = before + space + after;
+    const size_t shift = before.size() + space.size();
+    for (Encoding encoding : {Encoding::kUtf8, Encoding::kGbk}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      TokenList expected = ListTokens(lexicon_->Segment(before, encoding));
+      const TokenList tail = ListTokens(lexicon_->Segment(after, encoding), shift);
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      ASSERT_EQ(ListTokens(lexicon_->Segment(text, encoding)), expected);
     }
   }
 }
